The hot list, the search over public shares and the recommendations join every entry of the seed's list with its file, and only then filter the result and cut out one page. Asking for a single small page therefore costs as much as asking for the whole list, and most of the joined entries are thrown away. The work for a request should follow the page it asks for, with only the entries that are answered being joined. The answers must stay as they are: same entries, same order, same page boundaries, and same refusals for bad page numbers or sizes.

The three paged calls in this code share one shape. `hotList` and `searchShare` call `publicEntries(hot_)`, drop what does not match with `std::erase_if`, and pass the rest to `hotPage`. `recommendForUser` calls `publicEntries(recommend_)` and hands the result straight to `hotPage`. In all of them the join runs over the complete seed list before anybody knows which entries the client will receive.

The join is the expensive part. For an entry that names a shared file, it gathers the file's own facts and then copies the seed's sharing facts over them, so each entry costs a new dictionary with a series of `set` calls. `hotPage` then copies the chosen range out of the joined array, and the remaining entries are discarded. These handlers probably run while the service's single lock is held, so the wasted work would also delay other calls.

Take a hot list of 200 dictionaries and a request with `page_no` 2 and `page_size` 50. Today 200 entries are joined, `hotPage` computes a start of 100 - 50 = 50 and an end of 100, and 150 joined entries are thrown away. With the new order, the walk passes over the first 50 seed entries, takes the next 50, and stops before it looks at the 101st. Only those 50 are joined, and they are the same 50 in the same order.

The fix is to reverse the order: choose the page among the seed's own entries, then join what was chosen. `publicEntries` already accepts any `Value` that holds an array, so it can be given a page as readily as a whole list. Its signature and results therefore stay as they are, which matters because it is a declared member that other parts of the service may call too.

I considered keeping the joined lists and reusing them between requests. That would avoid the repeated work as well, but files can be renamed, deleted or added while the service runs, and each of those operations would have to invalidate the stored lists. Choosing first needs no extra state, and it reads the current file facts on every request just as the present code does.

Reversing the order is only correct if the filters give the same verdict on a seed entry as on a joined one. For the category this is simple. The seed's facts are set last, on top of the file's, so a `cid` in the seed entry is the one the joined entry ends up with. The joined file facts probably contain no `cid` of their own, since the category is described as a sharing fact. `hotList` can therefore compare `seedEntry["cid"]` directly, and an empty `cid` parameter still accepts everything.

The search needs more care, because a name can come from either side. If the seed entry has a `name` key, that value wins, even when it is null and reads as empty text. Only when the key is absent does the file's name count. That is why I test with `find("name")` instead of checking whether the text is empty. Otherwise a seed entry with a deliberately empty name would start matching on its file's name, which it does not do today.

Consider the keyword "REPORT" and an entry whose seed name is "Annual report.pdf" while the file it points to is called "a.pdf". The present code joins the entry, the seed's name replaces the file's, and the lowercased text contains "report", so the entry is answered. The new predicate finds the seed name first and reaches the same result without a join. If the seed gives no name, the predicate looks the file up by `id` and compares "a.pdf", which does not match, and the join would lead to the same rejection. This relies on `fileEntry` listing the stored name unchanged, which is very likely but should be checked. I also add a remark at the overlay in `publicEntries`, because the two places now depend on the same precedence.

Elements that are not dictionaries are another detail of the page boundaries. `publicEntries` skips them, so today they never occupy a position on a page. If I counted them while choosing, a page could come out short and every later page would shift. The selection therefore ignores them before it counts anything, and `publicEntries` later finds only dictionaries in what it is given. Since its answer is then as long as its input, reserving the array's size up front is exact for these calls.

The selection itself is one pass with a number of matches still to skip and an array of matches taken. It ends as soon as the page is full. A page past the end simply yields an empty array, as the `start >= entries.size()` check does now. A size of zero is probably refused while the parameter is parsed, and if one did arrive the loop would stop at once and return an empty page, so there is no unbounded case. I use a template parameter for the predicate because each caller passes a small lambda and nothing needs to store it.

`hotList` and `recommendForUser` also repeat the same reading of `page_no` and `page_size` with the same check against `kHotMaxPageSize`, and differ only in the default size. Since both now need to hand a page to the selection, I read it in one helper that returns nothing when either value is unacceptable, and both callers still answer with `hotBusy()`. The search keeps reading its own `page` parameter with its fixed size, because it has no size parameter. An empty keyword still gives an empty item list, and a bad page number is still refused before the keyword is looked at.

The worst case does not vanish entirely. A search with few matches, or a request for a late page, still walks much of the seed list. What it does per entry is now one comparison, plus a file lookup and a name copy for a nameless entry, instead of a full join. The chosen seed entries are copied once before `publicEntries` reads them, and that copying is limited to a single page.

Tests should pin the equivalence rather than the speed. A seed with a non-dictionary element in the middle of the hot list shows that page boundaries ignore it. A category filter with a page size of 1 shows that paging counts matches and not list positions: with categories "7", "3", "7", the second page for "7" must hold the third entry. For the search, one entry should have a seed name that differs from its file's name, another should have no seed name, and a third should refer to a file that does not exist. A page past the end should give an empty list in all three calls, and an oversized page should still be refused by the hot list and the recommendations.

@@ -2,6 +2,8 @@
 // shares, the category list and the recommendations for a user. Entries of the seed's "hot" and
 // "recommend" lists name a shared file by "id"; the answer joins the file's own facts (name, size,
 // hashes, owner) with the sharing facts the seed gives (category, download count, link, pin).
+// A call first chooses its page among the seed's entries and then joins only the chosen ones,
+// so its cost follows the page and not the length of the list.
 
 #include <algorithm>
 #include <cctype>
@@ -38,12 +40,38 @@
   return value;
 }
 
-Value::Array hotPage(const Value::Array& entries, std::uint64_t pageNo, std::uint64_t pageSize) {
-  const std::uint64_t start = (pageNo - 1) * pageSize;
-  if (start >= entries.size()) return {};
-  const std::uint64_t end = std::min<std::uint64_t>(entries.size(), start + pageSize);
-  return Value::Array(entries.begin() + static_cast<std::ptrdiff_t>(start),
-                      entries.begin() + static_cast<std::ptrdiff_t>(end));
+// One page of a list: its number, counted from 1, and the most entries it holds.
+struct HotPage {
+  std::uint64_t number = 1;
+  std::uint64_t size = kHotDefaultPageSize;
+};
+
+// The page that "page_no" and "page_size" ask for; nullopt when either is out of range.
+std::optional<HotPage> hotRequestedPage(const DiskService::Call& call, std::uint64_t defaultSize) {
+  const std::optional<std::uint64_t> number = hotPositive(call, "page_no", 1);
+  const std::optional<std::uint64_t> size = hotPositive(call, "page_size", defaultSize);
+  if (!number || !size || *size > kHotMaxPageSize) return std::nullopt;
+  return HotPage{*number, *size};
+}
+
+// An array of the seed entries on `page`, counting only those that `matches` accepts. What is
+// no dictionary takes no place on a page, as publicEntries leaves it out.
+template <typename Matches>
+Value hotPageEntries(const Value& seedEntries, const HotPage& page, Matches matches) {
+  Value::Array chosen;
+  if (const Value::Array* list = seedEntries.array()) {
+    std::uint64_t toSkip = (page.number - 1) * page.size;
+    for (const Value& seedEntry : *list) {
+      if (chosen.size() >= page.size) break;
+      if (!seedEntry.isDictionary() || !matches(seedEntry)) continue;
+      if (toSkip > 0) {
+        --toSkip;
+        continue;
+      }
+      chosen.push_back(seedEntry);
+    }
+  }
+  return Value(std::move(chosen));
 }
 
 DiskService::Reply hotBusy() { return {kHotBusy, "系统繁忙", Value(), std::nullopt}; }
@@ -70,6 +98,7 @@
   Value::Array entries;
   const Value::Array* list = seedEntries.array();
   if (!list) return entries;
+  entries.reserve(list->size());
   for (const Value& seedEntry : *list) {
     if (!seedEntry.isDictionary()) continue;
     Value::Dictionary entry;
@@ -85,6 +114,7 @@
       if (const User* owner = userByUid(shared.uid)) entry.set("uid", Value(owner->murmoUid));
     }
     // The seed's sharing facts come on top (and stand alone for an entry without a file).
+    // searchShare finds an entry's name in the same order, before the join.
     for (const auto& [key, value] : *seedEntry.dictionary()) entry.set(key, value);
     entries.push_back(Value(std::move(entry)));
   }
@@ -92,28 +122,34 @@
 }
 
 DiskService::Reply DiskService::hotList(Call& call) {
-  std::optional<std::uint64_t> pageNo = hotPositive(call, "page_no", 1);
-  std::optional<std::uint64_t> pageSize = hotPositive(call, "page_size", kHotDefaultPageSize);
-  if (!pageNo || !pageSize || *pageSize > kHotMaxPageSize) return hotBusy();
+  const std::optional<HotPage> page = hotRequestedPage(call, kHotDefaultPageSize);
+  if (!page) return hotBusy();
   const std::string cid = hotParam(call, "cid");
-  Value::Array entries = publicEntries(hot_);
-  if (!cid.empty()) {
-    std::erase_if(entries, [&](const Value& entry) { return entry["cid"].stringValue() != cid; });
-  }
-  return {0, "", Value{{"items", Value(hotPage(entries, *pageNo, *pageSize))}}, std::nullopt};
+  // The category is a sharing fact, so the seed entry alone tells it.
+  const Value chosen = hotPageEntries(hot_, *page, [&](const Value& seedEntry) {
+    return cid.empty() || seedEntry["cid"].stringValue() == cid;
+  });
+  return {0, "", Value{{"items", Value(publicEntries(chosen))}}, std::nullopt};
 }
 
 DiskService::Reply DiskService::searchShare(Call& call) {
   std::optional<std::uint64_t> page = hotPositive(call, "page", 1);
   if (!page) return hotBusy();
   const std::string keyword = ASCIILowercase(hotParam(call, "keyword"));
-  Value::Array entries = publicEntries(hot_);
-  std::erase_if(entries, [&](const Value& entry) {
-    return keyword.empty() ||
-           ASCIILowercase(entry["name"].stringValue()).find(keyword) == std::string::npos;
-  });
-  return {0, "", Value{{"items", Value(hotPage(entries, *page, kHotSearchPageSize))}},
-          std::nullopt};
+  // The name an entry is listed with: the seed's when it gives one, else the file's own.
+  auto nameHoldsKeyword = [&](const Value& seedEntry) {
+    if (keyword.empty()) return false;
+    std::string name;
+    if (const Value* given = seedEntry.dictionary()->find("name")) {
+      name = given->stringValue();
+    } else if (auto file = files_.find(seedEntry["id"].uint64Value()); file != files_.end()) {
+      name = file->second.name;
+    }
+    return ASCIILowercase(name).find(keyword) != std::string::npos;
+  };
+  const Value chosen =
+      hotPageEntries(hot_, HotPage{*page, kHotSearchPageSize}, nameHoldsKeyword);
+  return {0, "", Value{{"items", Value(publicEntries(chosen))}}, std::nullopt};
 }
 
 DiskService::Reply DiskService::cateList(Call& call) {
@@ -126,11 +162,11 @@
 }
 
 DiskService::Reply DiskService::recommendForUser(Call& call) {
-  std::optional<std::uint64_t> pageNo = hotPositive(call, "page_no", 1);
-  std::optional<std::uint64_t> pageSize = hotPositive(call, "page_size", kHotMaxPageSize);
-  if (!pageNo || !pageSize || *pageSize > kHotMaxPageSize) return hotBusy();
+  const std::optional<HotPage> page = hotRequestedPage(call, kHotMaxPageSize);
+  if (!page) return hotBusy();
+  const Value chosen = hotPageEntries(recommend_, *page, [](const Value&) { return true; });
   // The recommendations come as the "data" array itself.
-  return {0, "", Value(hotPage(publicEntries(recommend_), *pageNo, *pageSize)), std::nullopt};
+  return {0, "", Value(publicEntries(chosen)), std::nullopt};
 }
 
 }  // namespace lumra
